Once the fault shim is armed, it fails reads, writes and syncs on descriptors opened below the prefix, but it loses track when such a descriptor is duplicated. A copy made with dup, dup2 or dup3 works as if the stick were healthy. A number that dup2 or dup3 points at another file keeps the answer of the file it had before. A test can therefore miss a fault or see one on the wrong file. Copies made by these three calls should fail exactly when their source does. Making the copy must not fail by itself.

The shim decides whether a read, write or sync fails in failsOn(), which has only a descriptor number to go on. It checks that the call's bit is armed, that the number lies from 0 up to but not including kMaxDescriptors, and that gTracked holds true for that number. The mark in gTracked is left at the open, and nothing hands it on when the program duplicates the descriptor. The kernel sees two numbers for one open file, while the table knows about one of them.

That goes wrong in two directions. A fresh number from dup has no mark of its own, so calls through it reach the real file although the same calls through the source fail. With dup2 and dup3 the target number may already have been in use, and the kernel replaces the file behind it without the program calling close. Whatever mark the target had stays in the table, although it describes a file that is no longer there.

Take a shim armed with EWrite and EIO, where descriptor 5 was opened below the prefix and is marked. The program calls dup(5) and gets 6. Today failsOn(EWrite, 6) finds gTracked[6] false and returns false, so the write is let through. With the mark copied, gTracked[6] becomes true, and failsOn sets errno to EIO and returns true, just as it does for 5. In the other direction, say 7 is marked and 3 is an unmarked log file outside the prefix. After dup2(3, 7), the number 7 means the log, yet failsOn(EWrite, 7) still returns true today. Copying the mark of 3 makes it false.

I want one helper, trackCopy(), that stores the source's mark under the new number, and three thin wrappers that call the real function first and then the helper. The helper stores false as well as true, because that is what corrects the dup2 case. Passing the new descriptor through track() with a path from /proc would be the obvious alternative, but it answers a different question. It would mark a copy of a file that was opened before arming, while the source itself stays unmarked, and the two numbers would then disagree about one file.

The order matters in dup2 and dup3. If the call fails because the source is not open, the target keeps its file, so its mark has to survive too. Setting the mark from the returned number handles this: a result of -1 fails the range check in trackCopy() and the table is left alone. Calling dup2 with the same number twice just copies a mark onto itself. dup3 rejects equal numbers, so it takes the failure path. The helper only touches atomics, so the errno of a failed call reaches the caller as the real function set it.

Numbers of kMaxDescriptors or higher need care on both sides. A copy that lands there cannot be marked and passes through, which is the limit the table already has. A source from there counts as unmarked, so a low target gets false and does not keep an old true.

I do not take gMutex in the helper. Programs commonly call dup2 between fork and exec, and if another thread held the mutex at the moment of the fork, the child would wait for it forever. The price is a narrow window in which a disarm on another thread can run between the load and the store. That probably does not matter to tests, which arm and disarm around the call they check. Duplicating through fcntl stays outside this change, because a wrapper for it would have to forward a variadic argument whose type depends on the command.

A test should open a file below the prefix while armed, duplicate it with each of the three calls and expect the armed errno from a write through the copy. It should also point a marked number at a file elsewhere and expect the write to succeed. A dup2 from a closed descriptor onto a marked one should return -1 with EBADF, and the target should go on failing.

@@ -34,7 +34,8 @@
 std::string gPrefix;
 std::atomic<unsigned> gCalls{0};
 std::atomic<int> gError{0};
-// Descriptors opened below the prefix while armed.
+// Descriptors opened below the prefix while armed, and the copies that dup, dup2 and dup3 made of
+// them.
 std::atomic<bool> gTracked[kMaxDescriptors];
 
 // RTLD_NEXT finds the definition that follows this library in the search order. A plain call by
@@ -89,7 +90,8 @@
 }
 
 // The counterpart of fails() for calls that have just a descriptor. It relies on the mark that
-// track() left at the open, so no path has to be looked up for a read or write.
+// track() left at the open, or trackCopy() at the duplication, so no path has to be looked up for a
+// read or write.
 bool failsOn(unsigned call, int fd)
 {
     if ((gCalls.load() & call) == 0 || fd < 0 || fd >= kMaxDescriptors || !gTracked[fd].load())
@@ -105,6 +107,16 @@
     // writes go on working.
     if (fd >= 0 && fd < kMaxDescriptors)
         gTracked[fd] = gCalls.load() != 0 && below(path);
+}
+
+// Gives a duplicate the mark of its source, since both numbers stand for the same open file. False
+// is stored as well, because dup2 and dup3 may reuse a number that was marked for another file. A
+// failed call gives -1 for the copy, which changes nothing. No lock is taken: dup2 is often called
+// between fork and exec, where a mutex held by another thread would never be released.
+void trackCopy(int source, int copy)
+{
+    if (copy >= 0 && copy < kMaxDescriptors)
+        gTracked[copy] = source >= 0 && source < kMaxDescriptors && gTracked[source].load();
 }
 
 // O_RDONLY is 0 on Linux and cannot be tested as a bit, so reading is what remains when none of
@@ -300,6 +312,34 @@
     return next(fd);
 }
 
+// Duplicating a descriptor does not touch the stick, so it is never made to fail here. The copy
+// only takes over whether its reads, writes and syncs do.
+int dup(int fd)
+{
+    static auto next = real<int (*)(int)>("dup");
+    const int copy = next(fd);
+    trackCopy(fd, copy);
+    return copy;
+}
+
+int dup2(int from, int to)
+{
+    // The mark follows the real call, since a call that fails on a bad source leaves the file at
+    // the target number open, and its mark must stay.
+    static auto next = real<int (*)(int, int)>("dup2");
+    const int copy = next(from, to);
+    trackCopy(from, copy);
+    return copy;
+}
+
+int dup3(int from, int to, int flags)
+{
+    static auto next = real<int (*)(int, int, int)>("dup3");
+    const int copy = next(from, to, flags);
+    trackCopy(from, copy);
+    return copy;
+}
+
 int mkdir(const char* path, mode_t mode)
 {
     // Checked before the real call, so a folder that already exists gives the armed errno and not
